`shiftbot --check` passes guns that can't do their job. It only asks that MuzzleFlash is set, so an emitter that puts out no particles, or one whose particles collide with nothing, goes unreported, although those particles do the gun's damage. An empty FireSound also passes, and at start-up the gun then wipes the clip of its audio source and shoots silently. Designers should get a problem for each of these cases, naming the field and the consequence. Particle systems below the emitter count too, since they play with it. Behaviour in the game must not change.

CheckGuns is where a designer learns that a gun is set up wrongly, and for the emitter it asks a single question: whether MuzzleFlash refers to something. The gun does no damage itself. The particles do it, through the collision callback on the emitter's object, so a reference to an emitter is not enough. If that emitter produces nothing, or its particles never touch anything, the enemy appears to shoot and the player is never hurt.

This is easy to get wrong because of the defaults of ParticleSystem. A newly added one has rateOverTime 10, maxParticles 1000, startLifetime 5 and collision false. It therefore emits visibly and can't hit anything, and CheckGuns accepts it. A designer who prefers bursts sets rateOverTime to 0, and if the bursts list is left empty the emitter stays silent without any complaint either.

The sound has a similar hole. The check makes sure that there is an AudioSource, but it doesn't look at FireSound. Start assigns FireSound to the source's clip unconditionally, so an empty FireSound replaces whatever clip the source already has with nothing. A designer who puts the clip directly on the AudioSource, which is a reasonable guess, ends up with a silent gun and no hint why.

I could make Start keep the source's clip when FireSound is empty, but I prefer to report it. When GunPlay is empty, the gun takes the source on its own object, and the comment in Start says that this is the enemy's source, with its death sound. Keeping the clip there could make every shot play the death sound, which is worse than silence. So the assignment stays as it is, and a comment beside it says what an empty FireSound does and that --check reports it.

For the emitter, the check must not look at MuzzleFlash alone. Play without an argument also reaches the particle systems on active descendants, so a common arrangement is a flash on the parent and the bullets on a child. I therefore walk every ParticleSystem on the emitter's object and below it, and ask whether at least one emits and whether at least one that emits also collides. It has to be the same system for both: a colliding child that emits nothing doesn't help a flash that hits nothing. I include inactive systems as well, because something may activate them during play, and a check that reports working guns soon gets ignored.

A system counts as emitting when maxParticles is above 0, startLifetime is above 0, and either rateOverTime is above 0 or some burst has a count above 0. It counts as colliding when collision is on and collidesWith is not 0, since 0 is a layer mask without layers. I leave finer questions alone, such as whether the mask contains the player's layer or whether the damage component is present, because those depend on project settings that this check has no business guessing at.

Take a gun with FireRate 15, an AudioSource, a FireSound, and a default ParticleSystem as MuzzleFlash with no children. The present lines add no problem. With the new ones EmitsParticles is true and ParticlesCollide is false, so the gun gets ".MuzzleFlash: its particles collide with nothing; the gun can't do damage". If rateOverTime is 0 and bursts is empty, it gets ".MuzzleFlash: emits no particles; the gun has nothing to fire" instead, and only that one, because complaining about the collisions of particles that don't exist is noise. If FireSound is cleared as well, a separate FireSound problem joins it.

A gun without MuzzleFlash still gets its present message word for word, from the else branch, and the FireRate test keeps its condition. The new problems start with the same text from Where followed by the field's name, so they sort and read like the others. The cost is that --check becomes stricter: any scene or prefab whose gun has one of these faults now fails it. The game's own guns probably pass, as they are meant to hurt the player and be heard, but that still has to be checked against the assets.

A test should pin down the default emitter, the emitter with rateOverTime 0 and no bursts, and the mask 0, each with its one message. It should also cover a flash without collision above a child that emits and collides, which must pass, and the same child with maxParticles 0, which must not. For the sound, one gun with a source that has its own clip and an empty FireSound is enough.

@@ -1,6 +1,8 @@
 #include "actors/gun_script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/gameplay_controller.h"
 #include "platform/anim/particle_system.h"
@@ -17,15 +19,55 @@
 
 constexpr float kAimHeight = 2.0f;
 
+// Whether the system's settings let it put out any particle at all.
+bool EmitsParticles(const ParticleSystem& system) {
+  if (system.maxParticles <= 0 || !(system.startLifetime > 0.0f)) return false;
+  if (system.rateOverTime > 0.0f) return true;
+  return std::any_of(system.bursts.begin(), system.bursts.end(),
+                     [](const ParticleBurst& burst) { return burst.count > 0; });
+}
+
+// Whether its particles can hit something; a mask of 0 holds no layer.
+bool ParticlesCollide(const ParticleSystem& system) {
+  return system.collision && system.collidesWith != 0;
+}
+
+// The gun's particles do its damage, so the emitter has to put some out and they have to hit.
+// Playing it also plays the systems below it (a flash with the bullets on a child, say), so one
+// system that does both is enough. Inactive ones count: they may be activated during play.
+void CheckEmitter(const std::string& where, const ParticleSystem& flash,
+                  std::vector<std::string>& problems) {
+  bool emits = false;
+  bool hits = false;
+  for (const ParticleSystem* system :
+       flash.gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+    if (!EmitsParticles(*system)) continue;
+    emits = true;
+    if (ParticlesCollide(*system)) hits = true;
+  }
+  if (!emits)
+    problems.push_back(where + ".MuzzleFlash: emits no particles; the gun has nothing to fire");
+  else if (!hits)
+    problems.push_back(where +
+                       ".MuzzleFlash: its particles collide with nothing; the gun can't do "
+                       "damage");
+}
+
 void CheckGuns(const CheckedFile& file, std::vector<std::string>& problems) {
   for (const GunScript* gun : ComponentsIn<GunScript>(file)) {
     const std::string where = Where(file, *gun);
-    if (!gun->MuzzleFlash.Get())
+    if (const ParticleSystem* flash = gun->MuzzleFlash.Get())
+      CheckEmitter(where, *flash, problems);
+    else
       problems.push_back(where + ".MuzzleFlash: not set; the gun has nothing to fire");
     if (!gun->GunPlay.Get() && !gun->gameObject().GetComponent<AudioSource>())
       problems.push_back(where +
                          ": no AudioSource on the gun's object (or GunPlay) for its "
                          "shot sound");
+    if (!gun->FireSound.Get())
+      problems.push_back(where +
+                         ".FireSound: not set; the gun clears its source's clip and shoots "
+                         "without a sound");
     if (!(gun->FireRate > 0.0f))
       problems.push_back(where + ".FireRate: must be above 0 shots per second");
   }
@@ -39,6 +81,8 @@
   // A designer may give the gun a source of its own (on the gun model), so that the enemy's
   // source keeps its death sound; otherwise the gun takes the one on its object.
   if (!GunPlay.Get()) GunPlay = gameObject().GetComponent<AudioSource>();
+  // An empty FireSound clears the clip that the source came with; --check reports it. Keeping
+  // that clip could make each shot play the enemy's death sound.
   if (AudioSource* source = GunPlay.Get()) source->clip = FireSound;
 }
 
